In a plug-in's XML Help menu, elements with nothing beneath them do not work properly. A topic directly under MENU opens a submenu without its own entry, so its help cannot be reached. An element named "-" without helpfile or helpcontext raises an error that cuts the menu short, and one directly under MENU that has them becomes a submenu titled "-". Such a topic should appear as an entry in its own submenu. A childless "-" should be a separator, inside a submenu or between submenus, and need no help attributes. At the top level it should use up no submenu, and show nothing when no submenu follows it.

The XML of a plug-in's Help menu is turned into entries by AddXMLMenuItem(), which receives one element and its depth. It handles every named element the same way: it demands a helpfile or a helpcontext, joins them into a tag and calls AddMenuItemToSubmenu() with the caption, the depth and the tag. It never asks whether anything lies below the element, and that is the cause of both problems I want to solve.

The first problem is a topic directly under MENU. At depth 1 AddMenuItemToSubmenu() sets the submenu's title, makes its action visible and stores the tag in head.tag. That suits an element whose children then fill the submenu. For an element without children no item is filled, so the user sees a titled submenu with no entry for the topic. Clicks reach the help through helpMenu_->ShowHelp(array.member(index).tag) in the main window, which reads the tag of an array member and not the tag of a header.

The second problem is the separator. A caption of "-" makes a separator in a MenuArray, so a plug-in author would expect to write an element named "-" between two topics. Such an element has no help to offer, but without helpfile and helpcontext it runs into the throw with kErrInvalidUseOfNull. The error is stored and climbs, the siblings after it are not added, and the plug-in probably ends up with its plain entry beside a menu that stops halfway. If the author adds a dummy helpfile to avoid that, a "-" at depth 1 opens a submenu titled "-", which also uses up one of the limited submenus.

Take a MENU with three children: "Guide" with helpfile "g.chm", then "-" without attributes, then "FAQ" with helpfile "f.chm" and helpcontext "3". Today, with no submenu used yet, the first submenu gets the title "Guide" and head.tag becomes "g.chm", but no item carries that tag. The "-" then throws error 94, and "FAQ" is never reached.

With the new lines "Guide" still titles the first submenu, and a second call at depth 2 puts an item "Guide" with the tag "g.chm" into it. The "-" passes without an error and opens nothing. "FAQ" titles the second submenu, a separator is inserted in front of that submenu's action, and the submenu gets an item "FAQ". The item's tag is "f.chm", a zero character and "3", which makes 7 characters.

Everything depends on what counts as a leaf. I do not want to test for child elements alone, because an element without a name adds nothing itself while its children are still walked. An element whose only child is nameless and empty would then still give a submenu without an entry. So hasNamedElementBelow() searches all levels below the node for an element with a name attribute, and pugixml's find_node() does that search without recursion of my own.

I could turn a top-level leaf into a plain line of the Help menu, outside any submenu. That would change where the title appears and which submenu number the next element gets, and the tests read titles through header(11) and similar calls. Keeping the submenu and repeating the topic inside it leaves the numbering and head.tag alone. It is also cheap, because AddMenuItemToSubmenu() already knows how to add an item at depth 2.

I do not add such an item to submenus that have named elements below them. Their own help would be just as useful to reach, but the extra item would shift the index of every existing one. The tests look up items by index, for example items(2).member(1), and a plug-in author would see an unrequested line at the top of each submenu. A leaf has no items to shift, so the addition is limited to that case.

An element named "-" that does have named elements below it is not treated as a separator. At depth 1 it opens a submenu with that title today, and its items can be clicked there. Dropping the submenu would send those items into the submenu before it. For the same reason such an element still needs helpfile or helpcontext, exactly as now.

For a separator at the top level the obvious step is to insert it as soon as the "-" is met. The trouble is that nothing is known yet about what follows. If the "-" is the last element, the line would remain between this plug-in's submenu and whatever another plug-in adds later. I therefore let the "-" do nothing at depth 1, and when a submenu opens, followsSeparator() looks back over the preceding siblings to the nearest named one.

Looking back also settles several other cases. Two separators in a row give one line, because only the nearest named sibling counts. Comments and nameless elements in between are skipped. When no submenu is left, AddMenuItemToSubmenu() throws before insertSeparator() is reached, so no stray line appears for a submenu that never opened. A leading "-" puts its line before the plug-in's first submenu, which divides it from an earlier plug-in's menus.

Inside a submenu the separator needs no placement of its own. At depth 2 and below the caption "-" goes to AddMenuItemToSubmenu() as it does today, and the only difference is that a missing tag becomes the empty string. A "-" that does carry a helpfile keeps its tag there, so existing XML gives the same member. To tell a missing tag from an empty one, helpTag() returns a std::optional, and the caller throws the same error as before when a normal element has neither attribute.

One consequence deserves a mention: a MENU that holds only a "-" no longer raises an error. AddXMLMenu() then probably counts the XML as used, so such a plug-in gets no plain entry, as should already be the case for a MENU without any named element. I accept that, because the document says nothing that could be shown. An element named "-" at depth 0, the root itself, still goes to AddMenuItemToSubmenu() and should be refused there as any named root is.

A test should pin down the three-element example: the titles of headers 1 and 2, the caption and tag of member 0 in both submenus, and a separator directly before the second submenu's action in the Help menu. Further cases are a trailing "-" that adds no action, a "-" without attributes between two items of one submenu, and a normal element without attributes that still fails. A submenu with named children should keep its item count, which guards against the topic being repeated where it is not wanted.

@@ -4,9 +4,14 @@
  * recursively, and the counters in state_ say which submenu and which position come next, so items
  * must arrive in document order. The Add methods store an error under their own name and raise it
  * again after the catch; AddXMLMenu() ends that chain by returning false.
+ *
+ * An element with no named element below it is a leaf. A leaf named "-" is a separator and needs no
+ * help file or context. Any other leaf directly below the root titles a submenu and is also the one
+ * item in it, because the title itself opens no help.
  */
 #include "HelpMenu.h"
 
+#include <optional>
 #include <pugixml.hpp>
 
 #include "MainWindow.h"
@@ -19,6 +24,45 @@
 namespace {
 
 const std::string kObject = "frmMain";
+
+// The name of a separator element. MenuArray::setCaption() gives the same caption that meaning.
+const std::string kSeparatorName = "-";
+
+// Looks at every level below node, because the children of a nameless element add items too.
+bool hasNamedElementBelow(const pugi::xml_node& node) {
+    const pugi::xml_node found = node.find_node([](const pugi::xml_node& below) {
+        return below.type() == pugi::node_element && below.attribute("name");
+    });
+    return !found.empty();
+}
+
+// A "-" with named elements below it is no separator: it holds items, so it is treated as any other
+// element.
+bool isSeparator(const pugi::xml_node& node) {
+    return node.attribute("name").value() == kSeparatorName && !hasNamedElementBelow(node);
+}
+
+// Whether the nearest named element before node, on the same level, is a separator. Several
+// separators in a row therefore count as one.
+bool followsSeparator(const pugi::xml_node& node) {
+    for (auto previous = node.previous_sibling(); previous; previous = previous.previous_sibling()) {
+        if (previous.type() == pugi::node_element && previous.attribute("name")) return isSeparator(previous);
+    }
+    return false;
+}
+
+// The tag is file, zero character, context: "a.chm" and "12" give 8 characters. An element with
+// neither attribute has no tag, which differs from an empty one.
+std::optional<std::string> helpTag(const pugi::xml_node& node) {
+    const auto file = node.attribute("helpfile");
+    const auto context = node.attribute("helpcontext");
+    if (!file && !context) return std::nullopt;
+    std::string tag = file.value();
+    // The zero is added as a counted string because a "\0" literal would end before it.
+    // ShowHelp() takes the two apart again.
+    if (context) tag += std::string(1, '\0') + context.value();
+    return tag;
+}
 
 views::RuntimeError noControl(const std::string& name) {
     return views::RuntimeError(kErrNoSuchControlName, "No control named '" + name + "'", "Kalmora");
@@ -34,6 +78,7 @@
         help->insertMenu(anchor, submenu);
         // All submenus are made at once, hidden, and appear when AddMenuItemToSubmenu() gives them
         // a title. It is the menu's action that shows or hides its line in the parent menu.
+        // AddXMLMenuItem() also uses that action to place a separator in front of the submenu.
         submenu->menuAction()->setVisible(false);
         headers_[i].submenu = submenu;
         items_[i] = std::make_unique<MenuArray>("m" + std::to_string(i + 1) + "s", submenu, nullptr, clicked);
@@ -88,6 +133,7 @@
     const int depthAtStart = state_.depth;
     try {
         // The node comes before its children, so a submenu is opened before its items are added.
+        // For a leaf the walk below adds nothing, so AddXMLMenuItem() has to fill its submenu.
         AddXMLMenuItem(node, state_.depth);
         for (const auto& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
@@ -108,17 +154,22 @@
         // An element without a name adds nothing itself, but AddXMLMenuItems() still walks its
         // children one level deeper.
         if (node.type() == pugi::node_element && name) {
-            const auto file = node.attribute("helpfile");
-            const auto context = node.attribute("helpcontext");
-            // An item without a tag.
-            if (!file && !context)
+            const bool separator = isSeparator(node);
+            const auto tag = helpTag(node);
+            // Only a separator can do without a tag.
+            if (!tag && !separator)
                 throw views::RuntimeError(views::kErrInvalidUseOfNull, "Invalid use of Null", "Kalmora");
-            std::string tag = file.value();
-            // The tag is file, zero character, context: "a.chm" and "12" give 8 characters. The
-            // zero is added as a counted string because a "\0" literal would end before it.
-            // ShowHelp() takes the two apart again.
-            if (context) tag += std::string(1, '\0') + context.value();
-            AddMenuItemToSubmenu(name.value(), depth, tag);
+            if (depth != 1) {
+                AddMenuItemToSubmenu(name.value(), depth, tag.value_or(""));
+            } else if (!separator) {
+                AddMenuItemToSubmenu(name.value(), depth, *tag);
+                // A separator between submenus is made only now, when the submenu after it is open.
+                // One that no submenu follows leaves no line behind.
+                if (followsSeparator(node))
+                    help_->insertSeparator(header(state_.submenuNumber).submenu->menuAction());
+                // One level deeper means an item of the submenu just opened.
+                if (!hasNamedElementBelow(node)) AddMenuItemToSubmenu(name.value(), depth + 1, *tag);
+            }
         }
     } catch (...) {
         views::StoreError(views::currentError(), "AddXMLMenuItem", kObject, views::KeepError::Keep);
@@ -137,6 +188,8 @@
             state_.submenuItem = 0;
             head.submenu->setTitle(QString::fromStdString(caption));
             head.submenu->menuAction()->setVisible(true);
+            // Kept with the submenu, but a click opens only the tags of items. That is why
+            // AddXMLMenuItem() repeats a leaf as an item.
             head.tag = tag;
         } else {
             // Depth 2 and everything below it go into the current submenu as one flat list. With
